The tests of a checked Release ask a different part of its answers in each situation. The upgrade test asks neither the state nor the installed version, the releases in state 1 are not asked which version was found, and none of these tests asks isProductInstalled. A comment says that the update mode stays 4 after a mark, but no check holds it to that. A regression in one of these answers could pass unnoticed. The fresh, up2date, upgrade and not-actual tests should compare one full set of answers, and also show when marks and missing components are ignored.

The checks in these tests ask a Release about itself after checkAgainstInstalled, and each test has its own selection of getters. The fresh installation is asked for state, mode, installed version, isCurrent, both names and the caution. The upgrade is asked for the mode, isCurrent, the names and the caution, but not for the state or the installed version. The table of not actual releases asks for the state and isCurrent only. The differences have no reason that I can find in the tests themselves.

The cause is that every expectation is a loose run of EXPECT lines. Nothing tells the author of a test which answers belong together, so an omission looks the same as a decision. I want the expectation to be one value that lists the answers, and one function that compares all of them. A test that leaves something out then has to do so in its expectation, where a reader notices it.

isProductInstalled is the clearest gap, because none of these tests asks it. Its name suggests that it is false for a fresh installation, yet its declaration says that it is true for an actual release whether or not the product is installed. This is the kind of answer that someone corrects by mistake. I therefore derive the expected value from the state inside the shared comparison: true in state 2 and false in state 1.

The second gap is a claim without a check. In the up2date test a comment says that the update mode itself stays 4 and that the marks only turn its name and the action to "update". After markMicroUpdateAvailable the present lines compare the two names and the kind, but not the mode. If the mark changed the mode from 4 to 2, those lines would not ask for it. Comparing the full set after the mark turns the comment into something the test enforces.

I call the value Answers. It holds the state, the installed version and whether the release is current, followed by the mode, its name, the action name and the caution. The last four members have defaults, because getUpdateMode raises in state 1 and there is nothing to compare there. An expectation for a release that is not actual is then as short as state 1, version "11.0" and false.

The function expectAnswers compares the first group in both checked states and returns before the second group when the expected state is not 2. I test the expected state and not the actual one. If a release that should be actual comes out in state 1, the state comparison fails, and the call to getUpdateMode then raises as well. Branching on the actual state would skip the remaining comparisons without saying so.

One alternative is to add the missing EXPECT lines to each test. That closes the gaps of today, but it makes the tests longer and leaves the next one free to forget an answer again. Another is to derive the names from the mode inside the helper. I reject that, because the helper would then repeat the rules under test, and the upgrade shows that they are not trivial: mode 2 is named "update" while its action is "upgrade". Literal texts in each expectation keep the test independent.

The marks need the same treatment. In the fresh installation only addNotInstalledComponent is tried, and in the upgrade only the two update marks are tried. The declarations say that the marks take effect only on a current release in mode up2date, and the component list only on a current release. So all three calls should leave both of these releases unchanged, and each test covers only its own part of that rule.

A second function, expectTakesNoMarks, makes all three calls, expects kind 0 and an empty list, and then compares the full answers again. The last step matters because a mark could leak into the names without changing the kind. I keep this function apart from expectAnswers, because it calls methods that change the release, and a comparison that changes its subject would be a trap in the up2date test. A SCOPED_TRACE tells a failure after the marks from one before them.

For the table of not actual releases I replace the two columns for state and current with one Answers value. Take the row "at the upgrade bound", with "10.0-1" installed, release version "12.0" and bound "10.0". The present lines expect state 2, not current, and the log line that says the release is actual. With the full set the row also expects installed version "10.0", mode 2, the names "update" and "upgrade", and the caution text, so it proves that the inclusive bound leads to a real upgrade.

The row "newer installed" has "11.0-1" installed and release version "10.0". Today it expects state 1, not current, and a log line that mentions 11.0. With the full set it also expects getInstalledVersion to return "11.0" and isProductInstalled to return false. The existing block for state 1, which reads the field directly and examines the failure text of getUpdateMode, stays as it is and only takes the state from the new place.

The fourth row is the interesting edge. The installed 10.0 equals the release, so isCurrent is true although the missing build gives state 1. A missing component is recorded for a current release, and being current does not depend on the state being 2. I therefore add one component in every row and expect a list of one entry when the row is current and an empty list otherwise. This separates "current" from "actual", which the other tests cannot do because their current release is also actual.

I do not call the update marks in state 1. They depend on the mode, and whether they raise or return quietly there still has to be checked. The same holds for the caution of a release that is not actual. The not-actual rows therefore do not ask for the caution, although the loop sets it on every release, because the row at the bound needs it.

At the end of the up2date test I compare the marked answers once more after the second checkAgainstInstalled. The present lines already require that the flags and the list survive that check, so the names should still be "update" and the mode 4. No existing expectation is lost: each value compared today is compared either in the shared function or in the line that already does it. The comment on the caution also needs a new wording, since the row at the bound lets the caution through as well.

@@ -89,6 +89,44 @@
     return release;
 }
 
+// What a checked release answers about itself. The members from `mode` on are compared in state 2
+// only, since getUpdateMode raises in state 1; an expectation for state 1 leaves them out.
+struct Answers {
+    int state;
+    std::string installedVersion;
+    bool current;
+    int mode = 0;
+    std::string modeName = "";
+    std::string actionName = "";
+    std::string caution = "";
+};
+
+void expectAnswers(const Release& release, const Answers& expected) {
+    EXPECT_EQ(expected.state, release.getInstallationState());
+    EXPECT_EQ(expected.installedVersion, release.getInstalledVersion());
+    EXPECT_EQ(expected.current, release.isCurrent());
+    // In spite of its name this follows the state alone: it is true for a fresh installation, and
+    // false for a current release that has no build here.
+    EXPECT_EQ(expected.state == 2, release.isProductInstalled());
+    if (expected.state != 2) return;
+    EXPECT_EQ(expected.mode, release.getUpdateMode());
+    EXPECT_EQ(expected.modeName, release.getUpdateModeName());
+    EXPECT_EQ(expected.actionName, release.getActionName());
+    EXPECT_EQ(expected.caution, release.getCaution());
+}
+
+// For an actual release that is not current: the marks and the missing component are accepted
+// without an error but change none of its answers.
+void expectTakesNoMarks(Release& release, const Answers& expected) {
+    SCOPED_TRACE("after the marks and the missing component");
+    release.markComponentUpdateAvailable();
+    release.markMicroUpdateAvailable();
+    release.addNotInstalledComponent("web");
+    EXPECT_EQ(0, release.getUpdateKind());
+    EXPECT_TRUE(release.getNotInstalledComponents().empty());
+    expectAnswers(release, expected);
+}
+
 class ReleaseState : public ::testing::Test {};
 
 // State 2 says that the release is fit for this system, not that it is installed. With no key
@@ -99,17 +137,11 @@
     release->caution = "Read the notes before the upgrade.";
     release->checkAgainstInstalled(none.get());
     // Nothing is upgraded: the caution is not for a fresh installation.
-    EXPECT_EQ("", release->getCaution());
-    EXPECT_EQ(2, release->getInstallationState());
-    EXPECT_EQ(1, release->getUpdateMode());
-    EXPECT_EQ("", release->getInstalledVersion());
-    EXPECT_FALSE(release->isCurrent());
-    EXPECT_EQ("install", release->getActionName());
-    EXPECT_EQ("install", release->getUpdateModeName());
-    // In a fresh installation every component is still missing, so the call is accepted but
-    // records nothing. Compare the next test, where the same call fills the list.
-    release->addNotInstalledComponent("web");
-    EXPECT_TRUE(release->getNotInstalledComponents().empty());
+    const Answers fresh{2, "", false, 1, "install", "install", ""};
+    expectAnswers(*release, fresh);
+    // In a fresh installation every component is still missing and there is nothing to update, so
+    // nothing is recorded. Compare the next test, where the same calls have an effect.
+    expectTakesNoMarks(*release, fresh);
 }
 
 TEST_F(ReleaseState, InstalledVersionIsUp2dateUntilAnUpdateIsMarked) {
@@ -120,24 +152,18 @@
     release->caution = "Read the notes first.";
     release->label = "release";
     release->checkAgainstInstalled(installed.get());
-    EXPECT_EQ(2, release->getInstallationState());
-    EXPECT_EQ(4, release->getUpdateMode());
-    EXPECT_EQ("10", release->getInstalledVersion());
-    EXPECT_TRUE(release->isCurrent());
-    // The caution is held back here too, as there is no upgrade to warn about. Only the older
-    // installed version in the next test lets it through.
-    EXPECT_EQ("", release->getCaution());
+    // The caution is held back here too, as there is no upgrade to warn about. Only an older
+    // installed version, as in the next test, lets it through.
+    expectAnswers(*release, {2, "10", true, 4, "up2date", "up2date", ""});
     // Being installed takes precedence over the label "release" set above.
     EXPECT_EQ("currently installed", release->getTiersText());
-    EXPECT_EQ("up2date", release->getUpdateModeName());
-    EXPECT_EQ("up2date", release->getActionName());
     EXPECT_EQ(0, release->getUpdateKind());
 
     // The update mode itself stays 4; the marks turn its name and the action from "up2date" to
     // "update". Kind 1 comes from a micro update, and a component update raises it to 2.
     release->markMicroUpdateAvailable();
-    EXPECT_EQ("update", release->getUpdateModeName());
-    EXPECT_EQ("update", release->getActionName());
+    const Answers marked{2, "10", true, 4, "update", "update", ""};
+    expectAnswers(*release, marked);
     EXPECT_EQ(1, release->getUpdateKind());
     release->markComponentUpdateAvailable();
     EXPECT_EQ(2, release->getUpdateKind());
@@ -150,6 +176,7 @@
     release->checkAgainstInstalled(installed.get());
     EXPECT_EQ(2, release->getUpdateKind());
     EXPECT_EQ(2u, release->getNotInstalledComponents().size());
+    expectAnswers(*release, marked);
 }
 
 TEST_F(ReleaseState, OlderInstalledVersionIsAnUpdateThatTakesNoFlags) {
@@ -160,16 +187,11 @@
     auto release = makeRelease("10", "9.0");
     release->caution = "Read the notes first.";
     release->checkAgainstInstalled(installed.get());
-    EXPECT_EQ(2, release->getUpdateMode());
-    EXPECT_FALSE(release->isCurrent());
-    EXPECT_EQ("update", release->getUpdateModeName());
-    EXPECT_EQ("upgrade", release->getActionName());
-    EXPECT_EQ("Read the notes first.", release->getCaution());
-    // Both marks are ignored without an error, since the whole release is about to be replaced:
-    // the kind stays 0.
-    release->markComponentUpdateAvailable();
-    release->markMicroUpdateAvailable();
-    EXPECT_EQ(0, release->getUpdateKind());
+    const Answers upgrade{2, "9.5", false, 2, "update", "upgrade", "Read the notes first."};
+    expectAnswers(*release, upgrade);
+    // Both marks and the missing component are ignored without an error, since the whole release
+    // is about to be replaced.
+    expectTakesNoMarks(*release, upgrade);
 }
 
 // Goes through the reasons for state 1, each with the line it leaves in the log. One row with
@@ -182,20 +204,21 @@
         std::string releaseVersion;
         std::string allowedFrom;
         bool buildForThisSystem;
-        int state;
-        bool current;
+        Answers expected;
         std::string logLine;
     };
     // Being current depends on the versions alone: in the fourth row the installed 10.0 equals the
     // release, so isCurrent is true although the missing build gives state 1.
     const Case cases[] = {
-        {"newer installed", "11.0-1", "10.0", "1.0", true, 1, false, "Release P_10.0 too old: 11.0 is installed."},
-        {"below the upgrade bound", "9.5-1", "12.0", "10.0", true, 1, false,
+        {"newer installed", "11.0-1", "10.0", "1.0", true, {1, "11.0", false},
+         "Release P_10.0 too old: 11.0 is installed."},
+        {"below the upgrade bound", "9.5-1", "12.0", "10.0", true, {1, "9.5", false},
          "Release P_12.0 not fit because too new: upgrade are allowed only begins from 10.0 version"},
-        {"at the upgrade bound", "10.0-1", "12.0", "10.0", true, 2, false, "Release P_12.0 is actual"},
-        {"current without a build here", "10.0-1", "10.0", "1.0", false, 1, true,
+        {"at the upgrade bound", "10.0-1", "12.0", "10.0", true,
+         {2, "10.0", false, 2, "update", "upgrade", "Read the notes first."}, "Release P_12.0 is actual"},
+        {"current without a build here", "10.0-1", "10.0", "1.0", false, {1, "10.0", true},
          "Release P_10.0 contains no any build for this OS"},
-        {"nothing installed, no build here", "", "10.0", "1.0", false, 1, false,
+        {"nothing installed, no build here", "", "10.0", "1.0", false, {1, "", false},
          "Release P_10.0 contains no any build for this OS"},
     };
     for (const Case& c : cases) {
@@ -203,13 +226,16 @@
         // An empty version stands for no package at all, not for a package with an empty version.
         Installed installed(c.installedVersion.empty() ? PackageList{} : PackageList{{"p-core", c.installedVersion}});
         auto release = makeRelease(c.releaseVersion, c.allowedFrom, c.buildForThisSystem);
+        release->caution = "Read the notes first.";
         // Has to exist before the check runs, or the log line would be missed.
         wxtest::LogCapture log;
         release->checkAgainstInstalled(installed.get());
-        EXPECT_EQ(c.state, release->getInstallationState());
-        EXPECT_EQ(c.current, release->isCurrent());
+        expectAnswers(*release, c.expected);
         EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
-        if (c.state == 1) {
+        // A missing component is recorded for the current release, be it actual or not.
+        release->addNotInstalledComponent("web");
+        EXPECT_EQ(c.expected.current ? 1u : 0u, release->getNotInstalledComponents().size());
+        if (c.expected.state == 1) {
             // The field is read directly because the getter raises in state 1. Only fixed pieces
             // of the failure text are compared, as the revision and the line number in it change
             // with the code.
